The C interface promises its host that running out of memory never shows up as an exception, but kavo_result_json calls straight into the code that writes a stale result document, with nothing to stop a failed allocation from leaving the library. It should answer "{}" in that case and leave the last error and status code alone.

The five scalar getters for the selected item are also unguarded, and each repeats its own selection check and fallback. Give them the same protection and state that check in one place. Their answers must stay exactly as they are today.

The exported functions are the last C++ frame before a host that may be plain C, so an exception that gets past them cannot be handled properly. The header of the guards states the rule: each exported function runs its body through a guard that turns anything thrown into a documented failure value. Several getters here do not follow it, and kavo_result_json is the one where that matters most.

kavo_result_json is a single return of result_json_text(). The comment above it already says that the document is rewritten first when a rebuild marked it stale, so a call that looks like a plain read can do real work and allocate. result_json_text is declared without noexcept, whereas some of its neighbours in that header carry it. It may handle every failed allocation internally, which I still have to check, but the exported function should not depend on that.

The guard needs a fallback, and "{}" is the right one. It is what result_json_text is documented to answer while there is no document, so a host already has to accept it. NULL would be a new answer, and a dangerous one: the fuzz code builds a std::string directly from the returned pointer. Marking the function noexcept is no alternative either, because a failed allocation would then terminate the host.

There are two guards to choose from. guard_getter also writes the message "oom", which is the documented behaviour of the six buffer getters, and the result document is not one of them. Queries outside that group, apart from kavo_detail_json and the selection queries, are expected to leave the error state alone, so I use guard_value. The cost is that "{}" after a failed allocation looks the same as "{}" for a missing document. I accept that rather than give this query a side effect the interface does not describe.

As an example, take a stale result document and a std::bad_alloc thrown while it is being written. With the present line the exception travels out of kavo_result_json into the caller. With the guard the caller receives "{}", and the last message and code stay as they were. When the writing succeeds, the pointer from result_json_text is passed through unchanged, so ordinary reads see no difference.

The side documents need less. held_or_empty only tests a Text and takes its pointer, and both of those operations are noexcept. Marking the helper noexcept records that fact, and a guard around the three getters that use it would add nothing. I also put a short comment above them, so that a reader can see why they are treated differently from the result document next to them.

The five scalar getters share one shape: fetch a pointer from selected_item(), then use a conditional to pick a member or a zero. The pointer exists only to carry the answer to "is anything selected" from the helper to each caller, and each caller has to test it again. Adding a guard to each of them separately would make that repetition worse. A single helper, selected_value, can take the fallback and the member to read, check s_sel once, and run inside guard_value. With std::invoke it accepts a data member such as resume_action and the member function source_count alike.

One hazard comes with this form. The return type is deduced from the fallback, so passing 0 together with resume_position_s would give an integer result, and a position of 1300.5 would become 1300 without any error. A static_assert that the value read has exactly the type of the fallback turns that mistake into a compile error. I considered dropping the fallback argument and returning a value-initialised result, which would also be correct for these five getters. I prefer to keep the 0 or 0.0 in each getter, because it is part of what the host is told.

The answers themselves do not move. With s_sel at -1, kavo_detail_resume_position_s gives 0.0 today because selected_item() returns NULL, and it gives 0.0 afterwards because the index check returns the fallback. With a valid selection whose stored position is 1300.5, both forms return 1300.5. A stored progress fraction of -1.0 also comes back as -1.0, since the helper does not interpret the value.

Two of these fallbacks are easy to misread, so I document them where they occur. A resume action of 0 is also KAVO_ACTION_START, and a negative kavo_selected_index shows that nothing is selected. For the progress fraction it is the other way round: an item's record starts at -1.0, while 0.0 is the answer for no selection. Changing either value could break hosts that rely on it, so comments are the right remedy.

A test should pin down the five scalar answers with nothing selected and with an item selected, including one with a fractional position, so that a type mistake would be noticed. For the result document, the useful case makes allocation fail during the first read after a change, then checks that "{}" comes back and that the code and message have not moved. The read after that should probably produce the full document, but this depends on the stale mark surviving the failure inside result_json_text, which has to be checked there.

@@ -1,5 +1,9 @@
 // Exported documents and selection queries.
 #include "documents/documents.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "frame/guard.h"
 #include "frame/model.h"
 #include "kavo.h"
@@ -10,12 +14,22 @@
 
 // A side document that was never built, for example with no server home held, reads as "{}" rather
 // than NULL.
-const char* held_or_empty(const Text& text) { return text ? text.get() : "{}"; }
+const char* held_or_empty(const Text& text) noexcept { return text ? text.get() : "{}"; }
 
-// Answers NULL whenever s_sel is no valid item index, which is why each scalar detail getter below
-// falls back to 0 or 0.0.
-const Item* selected_item() {
-  return valid_item_index(s_sel) ? &s_items[static_cast<std::size_t>(s_sel)] : nullptr;
+// Reads one value of the selected item for the scalar detail getters below. `read` is a data member
+// or a const member function of Item, and `none` is the answer whenever s_sel is no valid item
+// index.
+template <class T, class Read>
+T selected_value(T none, Read read) noexcept {
+  // The fallback decides the return type, so an integer fallback would silently cut the fraction
+  // off a double. Both must have the same type.
+  using Value = std::remove_cvref_t<std::invoke_result_t<Read, const Item&>>;
+  static_assert(std::is_same_v<Value, T>, "the fallback must have the type of the value read");
+  return guard_value(none, [&]() -> T {
+    if (!valid_item_index(s_sel)) return none;
+    const Item& item = s_items[static_cast<std::size_t>(s_sel)];
+    return std::invoke(read, item);
+  });
 }
 
 }  // namespace
@@ -35,7 +49,13 @@
 }
 
 // The result document is read directly, and it is rewritten first when a rebuild marked it stale.
-KAVO_API const char* kavo_result_json(void) { return result_json_text(); }
+// Writing it takes memory, so the call is guarded. The fallback "{}" is also the answer while there
+// is no result document, and an exception leaves the last error and its code alone.
+KAVO_API const char* kavo_result_json(void) {
+  return guard_value<const char*>("{}", [] { return result_json_text(); });
+}
+
+// The side documents are only read back as they were built, which cannot throw.
 KAVO_API const char* kavo_server_flags_json(void) { return held_or_empty(s_flags_json); }
 KAVO_API const char* kavo_watchlist_json(void) { return held_or_empty(s_watchlist_json); }
 KAVO_API const char* kavo_browse_history_json(void) { return held_or_empty(s_bh_json); }
@@ -50,8 +70,7 @@
 
 // Answers 0 both when nothing is selected and when the selected item has no sources.
 KAVO_API int32_t kavo_detail_source_count(void) {
-  const Item* item = selected_item();
-  return item ? item->source_count() : 0;
+  return selected_value(0, &Item::source_count);
 }
 
 KAVO_API const char* kavo_detail_source_json(int32_t index) {
@@ -62,24 +81,24 @@
   return guard_value<const char*>(nullptr, [] { return detail_best_source_url(); });
 }
 
+// The 0 for no selection reads the same as KAVO_ACTION_START. A negative kavo_selected_index tells
+// that nothing is selected.
 KAVO_API int32_t kavo_detail_resume_action(void) {
-  const Item* item = selected_item();
-  return item ? item->resume_action : 0;
+  return selected_value(0, &Item::resume_action);
 }
 
 KAVO_API double kavo_detail_resume_position_s(void) {
-  const Item* item = selected_item();
-  return item ? item->resume_position_s : 0.0;
+  return selected_value(0.0, &Item::resume_position_s);
 }
 
+// Returned as stored for a selected item, whose record starts out at -1.0, so it can be negative.
+// With nothing selected the answer is 0.0.
 KAVO_API double kavo_detail_progress_fraction(void) {
-  const Item* item = selected_item();
-  return item ? item->progress_fraction : 0.0;
+  return selected_value(0.0, &Item::progress_fraction);
 }
 
 KAVO_API int32_t kavo_detail_resume_clamped(void) {
-  const Item* item = selected_item();
-  return item ? item->resume_clamped : 0;
+  return selected_value(0, &Item::resume_clamped);
 }
 
 // The guard's fallback "{}" matches what the getter answers when nothing is selected.
